The tests never reach the split factorisation. By default a supernodal factor is cut into two parts only from 40000 columns on, no test grid is that large, and none of them lowers splitMinimumColumns. A fault in that path would therefore go unnoticed, although large systems depend on it.

Extend the sparse Cholesky tests to factors eligible for the split: correct solutions at the default limit and at lowered limits, the right error code wherever a bad pivot lies, recovery after such a failure, and reuse of an analysis. All existing checks should stay.

The option SparseCholesky.h calls splitMinimumColumns decides whether a supernodal factor may be cut near the top of its elimination tree into two parts factored beside each other. Its default is 40000. The fixture's Factor sets only the ordering and supernodal fields of CholeskyOptions, so every parameterised case runs with that default. The reuse test likewise starts from a CholeskyOptions object in which it changes only log.

The grids cannot simply be made larger, because BuildGrid always assigns a full square dense matrix next to the sparse one. With 40000 unknowns that is 40000 times 40000 doubles, about 12.8 GB, and the LU solve on it would take time with the cube of the size. The default limit is therefore out of reach of the present way of checking, and this is the real cause of the gap.

I see two complementary ways in. Lowering the limit lets the small grids with their dense reference become eligible for the split, which is cheap and gives the strongest comparison. Leaving the limit alone and building a grid of exactly 40000 unknowns covers the setting that real systems meet. I want both, because a lowered limit alone would not notice a problem that only shows with large parts.

For the small grids, OptionCase gets one more field for the limit. I give it a default member initialiser taken from CholeskyOptions, so the existing rows keep both their text and their meaning. Without the initialiser they would be value-initialised to 0, and a limit of 0 would silently make the supernodal ones that pass options eligible for the split. Three new rows then combine AMD, METIS and nested dissection with a limit of 60 columns.

As an example, take a grid 30 pixels wide and 20 high, which has 28 times 20, or 560 unknowns. Under the present Factor the limit is 40000, 560 is below it, and the factor is computed whole. With the AmdSplit row the limit is 60, 560 is above it, and the factor may be cut. The expected solution is the same in both cases, so the checks of the parameterised tests apply to the new rows as they are.

For the large grids, the dense copy has to become optional. A withDense parameter on BuildGrid, true by default, keeps the other calls as they are. When it is false, the dense member stays empty and the two updates of it are skipped, while the sparse matrix and the right-hand side are filled exactly as before. I prefer this to a second builder, since two copies of the boundary handling could drift apart.

Without a dense reference, the large solutions need another judge. With uniform weights the answer is known in closed form: the value falls linearly from 1 at the left column to 0 at the right one. On a grid 202 pixels wide, the unknown at x = 1 is 1 - 1/201, whatever its height. With varying weights no such formula exists, so I compute the largest entry of a * x - b through the sparse Multiply. That costs time only in proportion to the stored entries.

One detail of the residual matters. std::max(worst, d) keeps worst when d is NaN, so a solution full of NaN would look perfect. A failed factorisation is just the kind of event that could leave such numbers behind. MaxResidual therefore returns a NaN as soon as it meets one, and EXPECT_LT then fails, because a comparison with NaN is false.

The new tests factor the Laplacian itself instead of its normal equations. It is positive definite thanks to the weights towards the fixed columns, it has a better condition number than the product, and it keeps the large case cheap. DirectGrid holds the full matrix for the residual, the right-hand side and the lower triangle for the solver. The order of its members matters, because BuildGrid fills laplacian while system is being initialised.

Failures deserve their own test, since a factor computed in parts has to report a bad pivot from either part or from the columns above them. I do not know where a cut will fall, and the test should not depend on it. So I set the diagonal entry of each of the 560 unknowns to -1 in turn. The columns ordered before it form a principal submatrix of the original positive definite matrix, so they factor without trouble. The pivot of the changed column is then at most -1, so the failure occurs in exactly that column.

After each such failure the factor must have zero nonZeros and must refuse a solve, and a refactorisation with the sound matrix must make it usable again. The header promises this: a failed refactorisation leaves the factor unusable until the next successful one. Repeating it for all unknowns on one analysis also shows whether anything from a failed part leaks into the next round. The cost is small, because each factor has only 560 columns.

The limit itself and unusual shapes need care too. A grid three pixels wide has one unknown per row and forms a vertical chain, while a grid of height 1 forms a horizontal chain; their elimination trees probably differ from that of a compact grid. I run both and a 12 by 10 block of unknowns, with the limit at exactly the number of unknowns and at one more. For the 120 unknowns of each shape, a limit of 120 makes the factor eligible and 121 keeps it whole. Both must agree with the dense solve.

The reuse test covers refactorisation, dropped values, a given ordering and the memory budget, and a split factor should honour all of that. Turning it into a parameterised test over two limits repeats its whole body without copying it. Its other option objects probably all derive from quiet, so setting the limit there should be enough. The only visible consequence is that the test name gains a prefix and a suffix.

There is one limit to what these tests prove. The header says that a cut is made only when a balanced one exists, and the public functions do not report whether it was. The comments therefore speak of factors that may be cut and claim no more. I keep the comparison between whole and split solutions within a tolerance, since the header says that the result depends on this setting, and a different order of operations rounds differently.

@@ -3,6 +3,9 @@
  * BuildGrid sets up the same pixel-grid Laplacian sparse and dense; the sparse one, as it is or as
  * normal equations, is turned into compressed columns, factored and solved, and the dense one
  * gives the reference. Hand-made matrices cover malformed, indefinite, unsorted and empty input.
+ * Factors that may be cut into two parts are tested with a lowered limit on small grids, and with
+ * the default limit on grids too large for a dense copy. BuildGrid leaves that copy out on request;
+ * a known profile or the residual then takes the place of the dense reference.
  * The remaining tests follow the log, the reuse of an analysis with new numbers, the memory budget
  * and the binding of the OpenMP entry point.
  */
@@ -36,7 +39,7 @@
     int height;
     int unknowns;
     std::vector<double> rhs;
-    std::vector<std::vector<double>> dense; // the same Laplacian, for cv::solve
+    std::vector<std::vector<double>> dense; // the same Laplacian, for cv::solve; empty if not asked for
 };
 
 int UnknownIndex(int width, int x, int y)
@@ -46,11 +49,13 @@
 }
 
 template <typename Weight>
-GridSystem BuildGrid(int width, int height, SparseMatrix& laplacian, Weight weight)
+GridSystem BuildGrid(int width, int height, SparseMatrix& laplacian, Weight weight, bool withDense = true)
 {
     GridSystem g{width, height, (width - 2) * height, {}, {}};
     g.rhs.assign(g.unknowns, 0.0);
-    g.dense.assign(g.unknowns, std::vector<double>(g.unknowns, 0.0));
+    // The dense copy grows with the square of the unknowns: 40000 of them would take 12.8 GB.
+    if (withDense)
+        g.dense.assign(g.unknowns, std::vector<double>(g.unknowns, 0.0));
     for (int y = 0; y < height; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             const int p = UnknownIndex(width, x, y);
@@ -67,7 +72,8 @@
                 // Runs once per neighbour for the same diagonal position, so this relies on
                 // AddEntry summing up what it is given there.
                 AddEntry(laplacian, p, p, w);
-                g.dense[p][p] += w;
+                if (withDense)
+                    g.dense[p][p] += w;
                 if (qx == 0) {
                     // The fixed value 1 of the left column is known, so its term moves to the
                     // right-hand side. A neighbour in the right column has the value 0 and leaves
@@ -79,7 +85,8 @@
                     // q. The matrix is therefore symmetric only if weight gives the same number
                     // from both ends.
                     AddEntry(laplacian, p, q, -w);
-                    g.dense[p][q] -= w;
+                    if (withDense)
+                        g.dense[p][q] -= w;
                 }
             }
         }
@@ -102,8 +109,25 @@
     return 0.05 + std::exp(-0.5 * std::abs(std::sin(0.7 * sx + 1.3 * sy)) * 6.0);
 }
 
+// Largest absolute entry of a * x - b. It takes time only with the stored entries, so it can judge
+// grids that are too large for DenseSolve.
+double MaxResidual(const SparseMatrix& a, const std::vector<double>& x, const std::vector<double>& b)
+{
+    std::vector<double> ax(b.size(), 0.0);
+    Multiply(a, x, ax);
+    double worst = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double d = std::abs(ax[i] - b[i]);
+        // std::max would pass over a NaN. Handed back, it fails every comparison with a bound.
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Reference solver that shares no code with the sparse one. LU takes time with the cube of the
-// size, so the grids stay at a few hundred unknowns.
+// size, so the grids compared with it stay at a few hundred unknowns.
 std::vector<double> DenseSolve(const std::vector<std::vector<double>>& a, const std::vector<double>& b)
 {
     const int n = static_cast<int>(b.size());
@@ -152,6 +176,39 @@
     return o;
 }
 
+// Below the 90 and 560 unknowns of the grids that are meant to be cut, and above the size of the
+// hand-made matrices.
+constexpr int kSplitColumns = 60;
+
+// Silent options under which a factor of at least this many columns may be cut into two parts.
+// Whether it is cut also depends on a balanced cut being there.
+CholeskyOptions SplitFrom(int columns)
+{
+    CholeskyOptions o;
+    o.splitMinimumColumns = columns;
+    return Quiet(o);
+}
+
+// A grid's Laplacian handed over as it is, without the normal equations. The weights to the fixed
+// columns make it positive definite.
+struct DirectGrid {
+    // Stands before system, because BuildGrid fills it while system is initialised.
+    SparseMatrix laplacian;
+    GridSystem system;
+    CompressedColumnMatrix lower;
+    template <typename Weight>
+    DirectGrid(int width, int height, Weight weight, bool withDense)
+        : laplacian((width - 2) * height, (width - 2) * height),
+          system(BuildGrid(width, height, laplacian, weight, withDense))
+    {
+        const int n = system.unknowns;
+        SparseMatrix triangle(n, n);
+        triangle.triangular = true;
+        ExtractBlock(laplacian, 0, n, 0, n, triangle);
+        lower = *ToCompressedColumn(triangle, n);
+    }
+};
+
 // Copies the arrays without checking them, so the tests can also build broken matrices. As an
 // example, {0, 2, 3}, {0, 1, 1}, {4, 1, 3} has two entries in column 0 and one in column 1, which
 // stands for the symmetric matrix with rows (4, 1) and (1, 3).
@@ -169,9 +226,11 @@
 
 struct OptionCase {
     const char* name;
-    // A negative number selects the call without options; the supernodal flag is then not used.
+    // A negative number selects the call without options; the fields below are then not used.
     int ordering;
     bool supernodal;
+    // Rows that leave this out keep the solver's own limit.
+    int splitMinimumColumns = CholeskyOptions().splitMinimumColumns;
 };
 
 // The names become part of the test names, so they must differ and hold only letters, digits and
@@ -183,6 +242,9 @@
     {"AmdSimplicial", kOrderingAmd, false},
     {"MetisSupernodal", kOrderingMetis, true},
     {"NestedDissectionSimplicial", kOrderingNestedDissection, false},
+    {"AmdSplit", kOrderingAmd, true, kSplitColumns},
+    {"MetisSplit", kOrderingMetis, true, kSplitColumns},
+    {"NestedDissectionSplit", kOrderingNestedDissection, true, kSplitColumns},
 };
 
 class CholeskyOptionsTest : public testing::TestWithParam<OptionCase> {
@@ -194,9 +256,13 @@
         CholeskyOptions o;
         o.ordering = GetParam().ordering;
         o.supernodal = GetParam().supernodal;
+        o.splitMinimumColumns = GetParam().splitMinimumColumns;
         return CholeskyFactor(a, f, Quiet(o));
     }
 };
+
+// The parameter is the number of columns from which a factor may be cut into two parts.
+class SparseCholeskyReuse : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -544,7 +610,91 @@
     EXPECT_GT(now, start);
 }
 
-TEST(SparseCholeskyReuse, RefactorOrderingAndBudget)
+TEST(SparseCholeskySplit, DefaultLimitKeepsLinearProfile)
+{
+    // 200 * 200 = 40000 unknowns. The exact profile serves as reference without a dense solve.
+    const int width = 202, height = 200;
+    const DirectGrid grid(width, height, UniformWeight, false);
+    const GridSystem& g = grid.system;
+    // Should the default limit rise, this grid has to grow with it to keep its purpose.
+    ASSERT_GE(g.unknowns, CholeskyOptions().splitMinimumColumns);
+    std::unique_ptr<SparseFactor> f;
+    ASSERT_EQ(CholeskyFactor(grid.lower, f, Quiet({})), kSolverSuccess);
+    std::vector<double> x(g.unknowns, -7.0);
+    ASSERT_EQ(CholeskySolve(*f, g.rhs.data(), x.data()), kSolverSuccess);
+    // Stops at the first wrong pixel instead of listing up to 40000 of them.
+    for (int y = 0; y < height; ++y)
+        for (int px = 1; px < width - 1; ++px)
+            ASSERT_NEAR(x[UnknownIndex(width, px, y)], 1.0 - px / double(width - 1), 1e-9) << px << "," << y;
+}
+
+TEST(SparseCholeskySplit, LargeGridAgreesWithWholeFactor)
+{
+    const DirectGrid grid(202, 200, VaryingWeight, false);
+    const GridSystem& g = grid.system;
+    std::vector<std::vector<double>> solutions;
+    // The second limit is one column more than there are, so that factor stays whole.
+    for (int limit : {CholeskyOptions().splitMinimumColumns, g.unknowns + 1}) {
+        SCOPED_TRACE(limit);
+        std::unique_ptr<SparseFactor> f;
+        ASSERT_EQ(CholeskyFactor(grid.lower, f, SplitFrom(limit)), kSolverSuccess);
+        std::vector<double> x(g.unknowns, -7.0);
+        ASSERT_EQ(CholeskySolve(*f, g.rhs.data(), x.data()), kSolverSuccess);
+        EXPECT_LT(MaxResidual(grid.laplacian, x, g.rhs), 1e-10);
+        solutions.push_back(x);
+    }
+    // Not compared exactly, because the two factors may round differently.
+    EXPECT_LT(MaxDifference(solutions[0], solutions[1]), 1e-8);
+}
+
+TEST(SparseCholeskySplit, ShapesAtTheLimitMatchDenseSolve)
+{
+    // A vertical chain, a horizontal chain and a block, each with 120 unknowns.
+    const int shapes[][2] = {{3, 120}, {122, 1}, {14, 10}};
+    for (const auto& shape : shapes) {
+        const DirectGrid grid(shape[0], shape[1], VaryingWeight, true);
+        const GridSystem& g = grid.system;
+        const std::vector<double> expected = DenseSolve(g.dense, g.rhs);
+        // The last limit that admits a cut, and the first one that rules it out.
+        for (int limit : {g.unknowns, g.unknowns + 1}) {
+            SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << ", limit " << limit);
+            std::unique_ptr<SparseFactor> f;
+            ASSERT_EQ(CholeskyFactor(grid.lower, f, SplitFrom(limit)), kSolverSuccess);
+            std::vector<double> x(g.unknowns, -7.0);
+            ASSERT_EQ(CholeskySolve(*f, g.rhs.data(), x.data()), kSolverSuccess);
+            EXPECT_LT(MaxResidual(grid.laplacian, x, g.rhs), 1e-10);
+            EXPECT_LT(MaxDifference(x, expected), 1e-8);
+        }
+    }
+}
+
+TEST(SparseCholeskySplit, BadPivotAnywhereGivesCodeAndCanBeReplaced)
+{
+    const DirectGrid grid(30, 20, VaryingWeight, false);
+    const GridSystem& g = grid.system;
+    const CholeskyOptions split = SplitFrom(kSplitColumns);
+    std::unique_ptr<SparseFactor> f;
+    ASSERT_EQ(CholeskyAnalyze(grid.lower, f, split), kSolverSuccess);
+    // Every unknown takes its turn, so the failure falls into each part of the factor, wherever
+    // the cut lies.
+    for (int p = 0; p < g.unknowns; ++p) {
+        SCOPED_TRACE(p);
+        CompressedColumnMatrix bad = grid.lower;
+        for (int k = bad.colptr[p]; k < bad.colptr[p + 1]; ++k)
+            if (bad.rowind[k] == p)
+                bad.values[k] = -1.0;
+        std::vector<double> x(g.unknowns, -7.0);
+        ASSERT_EQ(CholeskyRefactor(bad, *f, split), kSolverNotPositiveDefinite);
+        EXPECT_EQ(GetCholeskyStats(*f).nonZeros, 0.0);
+        EXPECT_NE(CholeskySolve(*f, g.rhs.data(), x.data()), kSolverSuccess);
+        // The analysis outlives the failure, and no number of the bad matrix may remain.
+        ASSERT_EQ(CholeskyRefactor(grid.lower, *f, split), kSolverSuccess);
+        ASSERT_EQ(CholeskySolve(*f, g.rhs.data(), x.data()), kSolverSuccess);
+        ASSERT_LT(MaxResidual(grid.laplacian, x, g.rhs), 1e-10);
+    }
+}
+
+TEST_P(SparseCholeskyReuse, RefactorOrderingAndBudget)
 {
     // One grid pattern, two sets of weights: the analysis of the first serves
     // the second, a given ordering gives the same solution, and a budget below
@@ -564,6 +714,7 @@
     const std::vector<double> expected = DenseSolve(g2.dense, g2.rhs);
     CholeskyOptions quiet;
     quiet.log = false;
+    quiet.splitMinimumColumns = GetParam();
 
     std::unique_ptr<SparseFactor> f;
     ASSERT_EQ(CholeskyAnalyze(a1, f, quiet), kSolverSuccess);
@@ -621,6 +772,12 @@
     EXPECT_NE(CholeskySolve(*refused, g2.rhs.data(), x.data()), kSolverSuccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, SparseCholeskyReuse,
+                         testing::Values(CholeskyOptions().splitMinimumColumns, kSplitColumns),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSplitColumns ? "Split" : "Whole");
+                         });
+
 // Entry point that compilers using libgomp call for a parallel region. It is declared by hand
 // because omp.h does not contain it.
 extern "C" void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags);
